When two folders differ only in bytes that are not valid UTF-8, a dialog shows both under the same name. A path chosen through one of them is then left as typed, even if only one of the two contains the rest of the path, so an existing file cannot be opened. The later parts of the path should decide which folder is meant, including when only the final name is new. Names should also be found in folders nested deeper than PATH_MAX. Where the later parts do not settle it, the typed part should stay as it does today.

resolveDisplayedPath receives text from a Qt dialog, where every stray byte has already become U+FFFD, and has to find the real name again. It walks the path part by part. For a part that contains U+FFFD, it lists the folder, compares each entry as displayed, and counts the matches. Only a count of exactly one replaces the part. With two matches the typed part stays, and the loop moves on without looking at what follows.

That rule is right for the last part, because nothing more is known there. It is too strict for a folder in the middle of a path, because the later parts are evidence the function already holds. The user chose a whole path, and often only one of the two folders can contain it. The present code decides each part before it considers the next, so that evidence is never used.

Take a folder /srv that holds two folders, caf followed by byte E9 and caf followed by byte E8, where only the first contains menu.txt. The dialog gives /srv/caf, U+FFFD, /menu.txt. At the third part, matches reaches 2 and the part stays as typed, so the function returns its input unchanged. Converted back to bytes, that U+FFFD becomes EF BF BD, which names neither folder, so opening the file fails although it exists.

There is a second gap in the same lookup. The folder is opened with opendir on its full native path, which the system refuses with ENAMETOOLONG once the path reaches PATH_MAX. The lookup then finds no match, and the part stays as typed. The program already has openPath for exactly such paths, and longpath.h is included here, so the folder can be opened through it and handed to fdopendir. The FileDescriptor must give up ownership once the stream exists, because closedir closes the descriptor. If fdopendir fails, the descriptor still closes itself.

I split the work into three helpers. namesShownAs lists the real names in a folder that are displayed as a given part. partsFound counts how many parts can be followed from a candidate onwards. nameLeadingFurthest compares the candidates by that count and returns the single best one, or an empty string when the best count is shared. resolveDisplayedPath keeps its outer walk and asks for a comparison only when there is more than one name.

With the /srv example, the candidates are compared with parts.size() at 4 and next at 3. The E9 folder counts 1 for itself and 1 for menu.txt, so it gets 2. The E8 folder counts 1 for itself and nothing below it. The E9 name wins, the part becomes caf followed by U+DCE9, and the result converts back to the exact bytes on disk.

I considered accepting a candidate only when the complete path exists below it. That would handle opening but not saving, because a new file's name is not there yet. If the user types /srv/caf, U+FFFD, /2024/new.txt and only the E9 folder holds 2024, the counts are 2 and 1, so the E9 folder is chosen and the new file goes where its folder exists. This matters because the prompt code passes typed paths through this function and then asks fileStatus whether the result is a folder.

When a new name is typed directly below the ambiguous folder, as in /srv/caf, U+FFFD, /new.txt, both folders count 1. The text really is ambiguous then, and guessing would put a file in the wrong place, so nameLeadingFurthest returns nothing and the typed part stays, as it does now. The same holds for two files shown alike in the last part, since each of them exists and counts 1. If one folder does hold a file of the typed name, that existing file wins; a save prompt probably asks before replacing it, but that is worth checking.

A candidate that is not a folder cannot lead on, so partsFound returns 0 for it as long as parts remain. This also settles the case of a file and a folder that are displayed alike, even when the name typed below the folder is new. For the last part I pass followLink as false, so that a dangling link should still count as a name that is there. That depends on how fileStatus treats links, which the tests should confirm.

One case needs care so that today's result does not change. A name may really contain U+FFFD, stored as valid UTF-8, beside another name with a stray byte. Today that gives two matches and the typed part stays, which names the first entry exactly. If the comparison ran here, a file below the other folder could draw the path away from the name the user literally typed. So namesShownAs returns just the typed name whenever it is among the matches, and the comparison never sees the others.

The lookahead is recursive because a later part may itself contain U+FFFD and have several names. The depth is limited by the number of parts, so links that form a loop cannot keep it going. The number of combinations can grow when several levels are ambiguous at once, which should be rare. The loop stops as soon as one name reaches the end of the path. A path with at most one match per part costs the same folder listings as today.

A smaller point is the U+FFFD constant, which stands as a bare number in nativePath and in both tests of resolveDisplayedPath. With another test in partsFound, I prefer to give it a name beside StrayBase and use that everywhere. In nativePath this changes no output, since a lone surrogate outside the stray range is still written as the same three bytes. The walk also keeps the text before the current part in its own variable, since both the comparison and the result need it.

The signature stays as it is, and so does the meaning for callers, with one refinement. The header promises that a part is replaced by the one name shown that way, and that parts without a single match stay. After this, the later parts may narrow several names down to that single one. A path without U+FFFD still returns at once, and the displayed text of a result equals what was typed, because every replacement is displayed as the part it replaces.

Tests should pin the two-folder example in both directions, so that directory order cannot make it pass by chance. They should also cover the new file below a subfolder that only one candidate has, the tie that leaves the text untouched, and a plain file beside a folder of the same displayed name. The literal U+FFFD name deserves its own case, with the wanted file placed only under the other folder, and the result must equal the input. A last case should nest a folder beyond PATH_MAX and resolve a stray name inside it, which exercises the openPath route.

@@ -4,6 +4,8 @@
  * nativePath turns it back, so going from bytes to QString and back loses nothing. The other
  * functions work on the QString form and call nativePath where the bytes are needed. They share no
  * state but the process's current folder, which currentFolder reads afresh on each call.
+ * resolveDisplayedPath starts from text whose stray bytes are already lost, and searches the
+ * folders on disk for the names that are shown like it.
  */
 #include "base/nativepath.h"
 
@@ -13,9 +15,11 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,10 @@
 // Bytes below 0x80 are valid alone, so a stray byte lands in U+DC80..U+DCFF: 0xE9 becomes U+DCE9.
 // validSequence refuses encoded surrogates, so decoded text cannot hold such a unit by itself.
 constexpr char16_t StrayBase = 0xDC00;
+
+// What a stray byte is shown as. A name can also really hold this character, as the valid UTF-8
+// bytes EF BF BD.
+constexpr char16_t Replacement = 0xFFFD;
 
 // Length of the valid UTF-8 sequence at s[i], or 0.
 int validSequence(const uchar *s, qsizetype i, qsizetype n) {
@@ -99,8 +107,7 @@
         } else {
             // A lone surrogate outside the stray range stands for no byte, so it is written as
             // U+FFFD.
-            out.append(buffer,
-                       putUtf8(c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()), buffer));
+            out.append(buffer, putUtf8(c.isSurrogate() ? Replacement : c.unicode(), buffer));
         }
     }
     return out;
@@ -123,6 +130,30 @@
 }
 
 namespace {
+// The names in folder that are shown as part, their stray bytes kept; none when the folder cannot
+// be read.
+QStringList namesShownAs(const QString &part, const QString &folder) {
+    // Unlike opendir, openPath also takes a folder nested deeper than PATH_MAX.
+    FileDescriptor fd = openPath(nativePath(folder), O_RDONLY | O_DIRECTORY);
+    DIR *dir = fd ? ::fdopendir(fd.get()) : nullptr;
+    if (!dir)
+        return {};
+    // From here on closedir closes the descriptor.
+    fd.release();
+    QStringList names;
+    while (const dirent *entry = ::readdir(dir)) {
+        // Both sides are compared as displayed, so names with different stray bytes can match the
+        // same part.
+        if (QString::fromUtf8(entry->d_name) == part)
+            names += pathFromNative(entry->d_name);
+    }
+    ::closedir(dir);
+    // A name that really holds U+FFFD is exactly what was typed, so it goes before all others.
+    if (names.contains(part))
+        return {part};
+    return names;
+}
+
 // The current folder with a slash at its end; empty when it has no name.
 QString currentFolder() {
     QByteArray folder(4096, Qt::Uninitialized);
@@ -161,40 +192,75 @@
                : path;
 }
 
+namespace {
+// How far the way through path and then parts[next], parts[next + 1] and so on can be followed on
+// disk, counted in parts: 0 when path itself leads nowhere, 1 when only path is found.
+qsizetype partsFound(const QString &path, const QStringList &parts, qsizetype next) {
+    // At the end any entry counts, even a dangling link.
+    if (next == parts.size())
+        return fileStatus(path, false).exists ? 1 : 0;
+    // Before the end only a folder leads on.
+    if (!fileStatus(path).folder)
+        return 0;
+    const QString &part = parts[next];
+    const QStringList names =
+        part.contains(QChar(Replacement)) ? namesShownAs(part, path) : QStringList{part};
+    const qsizetype all = parts.size() - next;
+    qsizetype most = 0;
+    for (const QString &name : names) {
+        most = std::max(most, partsFound(path + QLatin1Char('/') + name, parts, next + 1));
+        if (most == all)
+            break;
+    }
+    return 1 + most;
+}
+
+// The one of names from which the later parts, parts[next] onwards, can be followed furthest;
+// empty when several get equally far. before is the path up to the name, with its slash.
+QString nameLeadingFurthest(const QStringList &names, const QString &before,
+                            const QStringList &parts, qsizetype next) {
+    QString best;
+    qsizetype most = 0;
+    for (const QString &name : names) {
+        const qsizetype found = partsFound(before + name, parts, next);
+        if (found > most) {
+            most = found;
+            best = name;
+        } else if (found == most) {
+            // A tie decides nothing, but a later name may still get further than both.
+            best.clear();
+        }
+    }
+    return best;
+}
+} // namespace
+
 QString resolveDisplayedPath(const QString &path) {
-    if (!path.contains(QChar(0xFFFD)))
+    if (!path.contains(QChar(Replacement)))
         return path;
     const QStringList parts = path.split(QLatin1Char('/'));
     QString resolved;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString before = i > 0 ? resolved + QLatin1Char('/') : QString();
         QString part = parts[i];
-        if (part.contains(QChar(0xFFFD))) {
+        if (part.contains(QChar(Replacement))) {
             // An empty resolved after the first part means the path began with a slash, so the
             // root is searched; at the first part it means a relative path.
             const QString folder = resolved.isEmpty() && i > 0 ? QStringLiteral("/")
                                    : resolved.isEmpty()        ? QStringLiteral(".")
                                                                : resolved;
-            if (DIR *dir = ::opendir(nativePath(folder).constData())) {
-                QString match;
-                int matches = 0;
-                while (const dirent *entry = ::readdir(dir)) {
-                    // Both sides are compared as displayed, so names with different stray bytes
-                    // can match the same part. With two matches the typed part stays.
-                    if (QString::fromUtf8(entry->d_name) == part) {
-                        match = pathFromNative(entry->d_name);
-                        ++matches;
-                    }
-                }
-                ::closedir(dir);
-                if (matches == 1)
-                    part = match;
-            }
-        }
-        if (i > 0)
-            resolved += QLatin1Char('/');
+            const QStringList names = namesShownAs(part, folder);
+            // Among several names the later parts decide. Where they do not, or where no name is
+            // shown like the typed part, the typed part stays.
+            const QString name = names.size() > 1
+                                     ? nameLeadingFurthest(names, before, parts, i + 1)
+                                     : names.value(0);
+            if (!name.isEmpty())
+                part = name;
+        }
         // Later parts are looked up in the folder with its real bytes, not in the name as
         // displayed.
-        resolved += part;
+        resolved = before + part;
     }
     return resolved;
 }
